Neutralization fits each date without an intercept of its own, and only the industry indicators make up for that. With `industry=None`, any common level in the factor that the style or user columns do not explain stays in the residuals, so their cross-sectional mean is generally not zero.

Let users ask for an intercept with `Neutralization(..., intercept=True)`, off by default. It should work the same for the native regressions and for a replaced `OLS`, which should receive the constant as a column named `const`. With industry neutralization on, the option should change nothing. An intercept alone is still not a valid configuration.

The class documentation says that the regression adds no intercept and that the industry dummies, which sum to 1, take its place. That is correct while an industry source is set. With `industry=None` the design holds only style and user columns, and nothing in it spans the constant. Least squares then forces the fit through the origin, and whatever level the factor has on that date leaks partly into the slopes and partly into the residuals.

A small date shows the effect. Take three instruments with one regressor [1, 2, 3] and factor values [3, 5, 10]. Without an intercept the slope is 43/14, about 3.071, and the residuals are about -0.071, -1.143 and 0.786, which sum to about -0.429. With an intercept the demeaned regressor is [-1, 0, 1] and the demeaned factor is [-3, -1, 4]. The slope becomes 3.5 and the residuals are 0.5, -1 and 0.5, which sum to 0.

Today a user can get this result only by building a table of ones for every date and instrument and passing it through `other_factors`. That means a large table to carry a single fact, and it has to match the factor's index. A boolean argument states the intent directly, so I add `intercept` after `other_factors` with a default of false. Existing positional and keyword calls keep their meaning.

For the native path, the solver already contains the operation I need. It takes industry membership as group labels and projects the indicators out by demeaning within each group. An intercept is the same operation with a single group that holds all the instruments. So I pass a label array of zeros with a group count of 1, instead of appending a dense column of ones. A dense column would have to go through both the stored `g.dense` rows and the `fill` callback, and would change the width that both of them assume.

The kept moments are the part that could go wrong unnoticed. `g.moments` is shared through the memoised grid, and those moments include per-group sums and counts. The grid's request says nothing about an intercept, so a study with two Neutralization steps that differ only in `intercept` would probably receive the same vector. Moments made without groups would then be read by a fit with one group, or the other way round. With an intercept I therefore hand the solver a null `kept_moments`.

The solver's contract says that results are the same with or without kept moments, so passing null costs only time. Each factor's fit makes its own moments instead of reusing those of an earlier factor. Keeping a second set for the intercept would need a field on the grid or a different memo key, and both belong to the code that builds the grid. I prefer correct and somewhat slower for an opt-in case.

The labels, their count and the moments pointer have to agree with each other, and `native_residuals` uses them in two places, the dense `Panel` and the `FilledPanel`. I gather them in a small struct, `NativeGroups`, filled by one function. The struct also owns the zero labels, so they live as long as the local variable in `native_residuals`, which covers both solver calls made with the GIL released. The array has one 64-bit label per date and instrument, the same shape as the industry labels.

The other path calls a replaced `OLS` date by date, and there the design has to be explicit. `date_design` already reserves `k` columns between the style and the user columns for the industries. Without an industry, `k` becomes 1 when an intercept is asked for, and 0 otherwise. As the comment beside `k` records, the label is 0 for each instrument in that case, so the indicator formula gives 1 throughout the single column. With two style columns and one user column a row reads [s0, s1, 1, u0].

The column names must follow the same order, so `const` is appended after the industry names and before the user names. That is the name statsmodels' own `add_constant` uses, so a replacement that inspects the frame will recognise it. A user column that is also called `const` would give the frame a duplicate label. The fit works on the values, so I do not expect that to matter for the residuals, and I leave such names alone.

`hasconst` is currently always false, with a comment explaining that no intercept column is added. That reason no longer holds in general, so I pass the `intercept` flag itself. It is true when the design has its own column of ones and stays false for industry dummies, as today. In statsmodels the argument affects the summary statistics and not `resid`, but a replacement should still be told the truth about its design.

The interplay with industries is settled once, in `neutralization_process`, where `intercept` is true only if the grid has no industry. On the rows that enter the fit the indicators already sum to one, so a further constant would not enlarge the column space. It would only hand the replaced `OLS` a rank-deficient design. For example, `industry="sws", intercept=True` produces the same labels, names and `hasconst=False` as `industry="sws"` alone. The helpers below that point can treat the flag as meaning that a constant goes into the design.

I read the attribute with a default of false. An instance whose subclass sets the other attributes without calling the base `__init__`, or one restored from an older pickle, has no `intercept`, and it should keep behaving as it does now. In the constructor the parameter is a C++ `bool`, so pybind11 rejects a string with a `TypeError`. A stray table passed in fourth position is rejected in the same way, and is not quietly taken as true.

An intercept by itself does not count as something to neutralize. The `ValueError` still depends on `industry`, `style_factors` and `other_factors` all being None, and its text still names those three. Pure demeaning is a normalization step and not a neutralization, so I keep the condition and say so in the documentation. The line there that describes the error now speaks of the first three arguments.

Tests should pin the three-instrument example under both settings, and check that the residual mean over the fitted instruments is zero when some factor values are missing. They should compare the native result with that of a thin wrapper bound to `OLS`, and assert that the wrapper sees a `const` column and `hasconst=True`. With an industry set, both settings should give identical frames. One more case should run two steps that differ only in `intercept` over several factors in a single study, because that is where mixed-up moments would show.

@@ -21,7 +21,9 @@
 
 回归变量为风格因子暴露、行业哑变量和自定义因子。
 
-回归不另加截距项；启用行业中性化时，行业哑变量之和为 1，起到截距的作用。
+默认不另加截距项；启用行业中性化时，行业哑变量之和为 1，起到截距的作用。
+不做行业中性化时，残差的截面均值一般不为 0；``intercept=True`` 为每个截面的回归加入截距项，
+使参与回归的股票的残差均值为 0。
 因子值或任一回归变量缺失的股票不参与当日回归，结果为 NaN；当日没有可回归的股票时整行为 NaN。
 分钟频率的因子表，每个时间点使用当日的风格因子暴露。
 返回的因子表与输入的 index、columns 完全一致（未参与任何回归的股票为整列 NaN）。
@@ -30,7 +32,9 @@
 :param style_factors: 风格因子名称列表；"all"（默认）表示全部风格因子；None 表示不做风格中性化
 :param other_factors: 自定义因子表的 list 或 tuple，每个为以 (datetime, order_book_id)
     为索引的 DataFrame 或 Series，其列作为额外的回归变量；其他类型的值被忽略（并给出警告）
-:raises ValueError: industry 不在 ``VALID_INDUSTRY_SOURCE`` 中，或三个参数全为 None
+:param intercept: 是否加入截距项，默认 False；启用行业中性化时不起作用（行业哑变量已包含截距）。
+    截距项本身不算作中性化：前三个参数全为 None 时仍然报错
+:raises ValueError: industry 不在 ``VALID_INDUSTRY_SOURCE`` 中，或前三个参数全为 None
 
 Example::
 
@@ -62,9 +66,10 @@
 // Checks the arguments and stores them on the instance. industry goes through the
 // VALID_INDUSTRY_SOURCE membership check only when it is truthy, so None and "" both skip it. Only
 // None counts toward the all-None check, so industry="" with an empty other_factors list is
-// accepted here; process later warns and returns its input.
+// accepted here; process later warns and returns its input. intercept takes no part in that check:
+// an intercept alone would only demean, which is not a neutralization.
 void neutralization_init(py::object self, py::object industry, py::object style_factors,
-                         py::object other_factors) {
+                         py::object other_factors, bool intercept) {
     py::object valid = global("VALID_INDUSTRY_SOURCE");
     if (py::bool_(industry) && !py::bool_(valid.attr("__contains__")(industry))) {
         throw py::value_error(
@@ -85,6 +90,8 @@
     // as given.
     self.attr("style_factors") = all ? py::none() : style_factors;
     self.attr("other_factors") = other_factors;
+    // Stored as given, also beside an industry source; process decides whether it has an effect.
+    self.attr("intercept") = py::bool_(intercept);
 }
 
 // Each table pair is placed on the grid by looking up its date and instrument labels. A label that
@@ -106,22 +113,50 @@
     }
 }
 
+// The group labels of the native regressions, with the design moments that may be kept for them.
+// Moving it keeps `labels` valid; it is not meant to be copied.
+struct NativeGroups {
+    std::vector<std::int64_t> one_group;   // owns `labels` when the group is an intercept
+    std::span<const std::int64_t> labels;  // empty with neither industry nor intercept
+    std::size_t count = 0;
+    std::vector<ols::DesignMoments>* kept_moments = nullptr;
+};
+
+// Industry labels go in as groups, with -1 meaning none, and their count is the number of industry
+// names. An intercept goes in as one group holding every instrument: its indicator is a column of
+// ones, and ols projects it out by demeaning. It is only asked for when the grid has no industry.
+NativeGroups native_groups(const ExposureGrid& g, bool intercept) {
+    NativeGroups groups;
+    if (intercept) {
+        groups.one_group.assign(g.dates * g.instruments, 0);
+        groups.labels = groups.one_group;
+        groups.count = 1;
+        // The grid's moments describe the design without the intercept, and a step that asks for
+        // none may share them. They hold sums per group, so they are neither read nor made here.
+        return groups;
+    }
+    if (g.has_industry) {
+        groups.labels = {g.industry.data(), static_cast<std::size_t>(g.industry.size())};
+        groups.count = g.industry_names.size();
+    }
+    // The moments pointer is shared through the memoised grid, so later factors of the same study
+    // hand ols the same vector.
+    groups.kept_moments = g.moments.get();
+    return groups;
+}
+
 // Returns the residuals as a flat date-major array, where cell d * instruments + i holds date d
-// and instrument i. Industry labels go in as groups, with -1 meaning none, and their count is the
-// number of industry names.
-py::array_t<double> native_residuals(const ExposureGrid& g, const py::array_t<double>& y) {
+// and instrument i.
+py::array_t<double> native_residuals(const ExposureGrid& g, const py::array_t<double>& y,
+                                     bool intercept) {
     py::array_t<double> out(static_cast<py::ssize_t>(g.dates * g.instruments));
     const std::span<const double> values{y.data(), static_cast<std::size_t>(y.size())};
     const std::span<double> residuals{out.mutable_data(), static_cast<std::size_t>(out.size())};
-    std::span<const std::int64_t> group;
-    if (g.has_industry) group = {g.industry.data(), static_cast<std::size_t>(g.industry.size())};
-    const std::size_t groups = g.has_industry ? g.industry_names.size() : 0;
-    // The moments pointer is shared through the memoised grid, so later factors of the same study
-    // hand ols the same vector.
+    const NativeGroups groups = native_groups(g, intercept);
     if (g.dense) {
         // The study's grid holds every date's rows already: read in place, no copy.
-        ols::Panel panel{values,        *g.dense, group,  g.dates,
-                         g.instruments, g.width,  groups, g.moments.get()};
+        ols::Panel panel{values,        *g.dense, groups.labels, g.dates,
+                         g.instruments, g.width,  groups.count,  groups.kept_moments};
         // The GIL can be dropped because the panel sees only raw spans and the dense vector, and
         // fill needs no GIL.
         py::gil_scoped_release release;
@@ -136,13 +171,13 @@
     panel.fill = [&g](std::size_t first, std::size_t last, std::span<double> x) {
         g.fill(first, last, x);
     };
-    panel.group = group;
-    panel.groups = groups;
+    panel.group = groups.labels;
+    panel.groups = groups.count;
     panel.dates = g.dates;
     panel.instruments = g.instruments;
     panel.p = g.width;
-    // kept_moments is null outside a shared study.
-    panel.kept_moments = g.moments.get();
+    // kept_moments is null outside a shared study and with an intercept.
+    panel.kept_moments = groups.kept_moments;
     {
         py::gil_scoped_release release;
         ols::panel_residuals(panel, residuals);
@@ -150,19 +185,23 @@
     return out;
 }
 
-// One date's regressors in the column order style, industry indicators, user
-// factors; non-finite values become NaN so that missing="drop" leaves them out.
-// Returns the number of complete rows alongside. `dense_rows` holds the date's
-// dense regressors (instruments x width); scratch.
-std::size_t date_design(const ExposureGrid& g, std::size_t d, const double* y,
+// One date's regressors in the column order style, industry indicators (or the
+// intercept), user factors; non-finite values become NaN so that missing="drop"
+// leaves them out. Returns the number of complete rows alongside. `dense_rows`
+// holds the date's dense regressors (instruments x width); scratch.
+std::size_t date_design(const ExposureGrid& g, std::size_t d, const double* y, bool intercept,
                         std::vector<double>& dense_rows, py::array_t<double>& exog,
                         py::array_t<double>& x) {
     // Builds one date's design for a replacement OLS. Each row has width g.width + k. For example,
     // with 2 style columns, 3 industries and 1 user column, a row with label 1 becomes [s0, s1, 0,
-    // 1, 0, u0]. A label of -1 makes every industry column NaN, so that row is dropped.
+    // 1, 0, u0]. A label of -1 makes every industry column NaN, so that row is dropped. With an
+    // intercept in place of the industries the row is [s0, s1, 1, u0].
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     const std::size_t n = g.instruments;
-    const std::size_t k = g.has_industry ? g.industry_names.size() : 0;
+    // An intercept takes the place of a single industry: without industries the label below is 0
+    // for every instrument, so the one indicator column is 1 throughout.
+    const std::size_t k =
+        g.has_industry ? g.industry_names.size() : static_cast<std::size_t>(intercept);
     const std::size_t width = g.width + k;
     exog = py::array_t<double>({static_cast<py::ssize_t>(n), static_cast<py::ssize_t>(width)});
     x = py::array_t<double>(static_cast<py::ssize_t>(n));
@@ -197,16 +236,18 @@
     return complete;
 }
 
-// The column names follow the same order as date_design: style, then industry, then user columns.
-// Only the first style_width style names are taken.
+// The column names follow the same order as date_design: style, then industry or the intercept,
+// then user columns. Only the first style_width style names are taken.
 py::array_t<double> called_residuals(const ExposureGrid& g, const py::array_t<double>& y,
                                      const py::object& index, const py::object& columns,
-                                     const py::object& ols) {
+                                     const py::object& ols, bool intercept) {
     py::object pd = global("pd");
     py::list names;
     for (std::size_t j = 0; j < g.style_width; ++j) names.append(g.style_names[j]);
     if (g.has_industry)
         for (auto name : g.industry_names) names.append(name);
+    // The name that statsmodels' add_constant gives such a column.
+    if (intercept) names.append("const");
     for (auto name : g.other_names) names.append(name);
     py::list dates(index);
 
@@ -219,15 +260,15 @@
     for (std::size_t d = 0; d < g.dates; ++d) {
         py::array_t<double> exog, x;
         // nothing to fit
-        if (date_design(g, d, y.data() + d * n, dense_rows, exog, x) == 0) continue;
+        if (date_design(g, d, y.data() + d * n, intercept, dense_rows, exog, x) == 0) continue;
         py::object series =
             pd.attr("Series")(x, py::arg("index") = columns, py::arg("name") = dates[d]);
         py::object frame =
             pd.attr("DataFrame")(exog, py::arg("index") = columns, py::arg("columns") = names);
-        // hasconst=false because no intercept column is added; the industry dummies sum to one
-        // when they are present.
+        // hasconst tells whether the design has a column of ones of its own. It is false with
+        // industry dummies, which only sum to one.
         py::object resid =
-            ols(series, frame, py::arg("hasconst") = false, py::arg("missing") = "drop")
+            ols(series, frame, py::arg("hasconst") = intercept, py::arg("missing") = "drop")
                 .attr("fit")()
                 .attr("resid");
         // A replacement OLS may return any object, so resid is checked before it is reindexed.
@@ -286,12 +327,19 @@
     if (use_other) request.other = py::list(other);
     ExposureGrid grid = build_exposures(request);
 
+    // Industry indicators sum to one on every row of the fit, so an intercept beside them would
+    // add nothing but a dependent column; it only enters a design without industries. The default
+    // serves instances that lack the attribute, such as those of a subclass that sets the other
+    // ones itself.
+    const bool intercept =
+        !grid.has_industry && py::bool_(py::getattr(self, "intercept", py::bool_(false)));
+
     py::object ols = global("OLS");
     // The check is by identity. Any other object bound to the module's OLS name, even a wrapper
     // around the same class, is called date by date.
     py::array_t<double> out = ols.ptr() == g_original_ols
-                                  ? native_residuals(grid, y)
-                                  : called_residuals(grid, y, index, columns, ols);
+                                  ? native_residuals(grid, y, intercept)
+                                  : called_residuals(grid, y, index, columns, ols, intercept);
     // The flat residuals are date-major, so the reshape gives one row per date in the frame's
     // index order.
     py::array_t<double> table = out.reshape(
@@ -315,7 +363,7 @@
         cls, "__init__",
         py::cpp_function(&neutralization_init, py::name("_init_neutralization"), py::is_method(cls),
                          py::arg("industry") = "citics_2019", py::arg("style_factors") = "all",
-                         py::arg("other_factors") = py::none()));
+                         py::arg("other_factors") = py::none(), py::arg("intercept") = false));
     // process gets the factor frame and, unless there is nothing to do, returns a new frame with
     // the same index and columns.
     pyclass::add_method(cls, "process", &neutralization_process, py::arg("factor_data"),
